Asking the video filter's connected input pin whether it would accept another type changes how later frames are read. The check stores the size and depth of the type it was asked about, so a mere question can make the following samples fail or be read with the wrong row length. Frames of a connected filter should be read by the type the connection agreed, including a type change that arrives with a sample, and a question should leave streaming alone. While connected, the check need not prove that picture memory is available; a frame that cannot get it fails with E_FAIL.

CheckInputType does two jobs at once. It decides whether a type is acceptable, and on the way to S_OK it writes m_sourceWidth, m_sourceHeight and m_sourceBits and may enlarge m_workPicture. ProcessFrame then takes those three members as the description of every sample. That works only as long as the last type checked is also the type that streams.

That assumption does not hold for this interface. IPin::QueryAccept is defined as a question, answering S_OK when the pin would accept the type and S_FALSE otherwise, and nothing in it says that the connection changes. The base pin probably answers it through CheckMediaType, which for a transform filter's input goes to CheckInputType. So an application that asks a connected pin about a second type silently replaces the source description.

Take a connection agreed at 320 x 240 in RGB24. A sample carries 320 * 240 * 3 = 230400 bytes. If someone then asks about 640 x 480 in RGB24, the present lines store 640, 480 and 24. The next frame needs 921600 bytes by that description, GetActualDataLength is smaller, and the frame returns E_FAIL. A failing Transform is reported to the graph and ends the upstream streaming, so one question stops the movie.

The opposite direction is quieter and arguably worse. Asking about 160 x 120 in RGB24 stores a picture of 57600 bytes, and the 230400-byte sample easily passes the length comparison. The frame then goes on as if each row had 160 pixels, although the rows in the sample have 320. The result is a scrambled picture with no error anywhere. With the new lines both questions still get S_OK, and both following frames are read as 320 x 240 with 24 bits, because that is what the connection's type says.

The authority on what streams already exists: m_input->CurrentMediaType() is the type the connection recorded. I make ProcessFrame read the size and depth from it whenever the input is connected. This also covers a type change carried by a sample, since the base input pin checks such a type and then records it with SetMediaType before the sample goes on to Transform. The frame that brings the change is therefore already read by the new type.

The more conventional place to commit an agreed type would be an override of SetMediaType for the input direction. That needs a new declaration in the class, while reading the connection's type needs none and leaves no second copy to keep in step. Simply refusing to store anything while connected, without changing ProcessFrame, would not be enough either: a genuine change of type in mid-stream would then be accepted but never take effect.

The stored members still have a use. CheckInputType and Transform are public, and a caller can drive the filter through them without connecting any pin. In that situation there is no connection type to consult, so the check keeps storing what it accepted and ProcessFrame falls back to the members. If nothing has been accepted, they are still zero and the existing inputBytes test deals with the frame as it does today.

CheckTransform needs attention as well, because it takes the expected output size from m_sourceWidth and m_sourceHeight when m_sourceSizeOutput is set. Once a check on a connected pin stops writing those members, they no longer necessarily match the `in` argument. The function is asked about `in`, so I derive the size from `in` directly. For any accepted type this gives the same width and height that the members receive now, including the reduction to 16 bits, because both paths go through one helper.

The work buffer follows the same rule. A check on a connected pin can come from the application's thread while the streaming thread is packing a 32-bit picture into m_workPicture, so a question has no business resizing it. Before a connection exists, the check still allocates the buffer and still refuses a picture it cannot hold, which keeps the early refusal for ordinary connecting. After that, ProcessFrame itself makes sure the buffer is large enough just before PackRgb32To24 writes to it. Normally the size already fits, and the call is one comparison.

There is one visible consequence. If a larger type arrives in mid-stream and memory for it has run out, the check no longer notices; the frame that needs the buffer returns E_FAIL instead. The limit that PictureBytes applies is still tested in every check, so an oversized picture is refused as before. I prefer this to a trial allocation inside a query, which would prove little about the moment when the frame really arrives.

The rounding of the target size stays where it is and still runs in the check, guarded by m_sizeRounded. It concerns the target and not the source, and it happens a single time, normally when the type for the connection is first accepted. The order of the refusals and their result codes stays too: the new helper runs only after the bitmap's width and height have passed the test for values below 1. The helper returns an empty description for a type without a video format block, so ProcessFrame does not have to dereference a null pointer.

A test should connect the input at 320 x 240 in RGB24, send a frame, call QueryAccept with 640 x 480 and then with 160 x 120, and expect the same output bytes for the same input after each question. A second case should ask about RGB32 at the unchanged size, since depth alone is enough to break the length comparison today. A third should let a sample carry a larger RGB32 type with a geometry setting that needs the packed form, to cover the buffer growing during a frame. The unconnected route, CheckInputType followed directly by Transform, deserves a check that it still uses the accepted type.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <vector>
 
 namespace fz::dsp {
 
@@ -49,6 +50,36 @@
 
 std::int32_t NonZero(std::int32_t value) {
     return value == 0 ? 1 : value;
+}
+
+// The size and depth of the pictures a video type describes; all 0 without a type.
+struct SourceLayout {
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+    std::uint16_t bits = 0;
+};
+
+// The layout of an accepted input type, its size within the 16 bits it is kept in.
+SourceLayout SourceLayoutOf(const CMediaType& type) {
+    SourceLayout layout;
+    const VIDEOINFOHEADER* info = type.VideoInfo();
+    if (info == nullptr)
+        return layout;
+    layout.width = static_cast<std::uint16_t>(info->bmiHeader.biWidth & 0xFFFF);
+    layout.height = static_cast<std::uint16_t>(info->bmiHeader.biHeight & 0xFFFF);
+    layout.bits = *type.Subtype() == MEDIASUBTYPE_RGB32 ? 32 : 24;
+    return layout;
+}
+
+// Makes the buffer at least `bytes` long. False when memory runs out.
+bool GrowBuffer(std::vector<std::uint8_t>& buffer, std::size_t bytes) {
+    try {
+        if (buffer.size() < bytes)
+            buffer.resize(bytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 // Whole milliseconds of a sample time, or of the tick count when the sample has none.
@@ -91,22 +122,21 @@
     const BITMAPINFOHEADER& bitmap = info->bmiHeader;
     if (bitmap.biWidth < 1 || bitmap.biHeight < 1)
         return E_FAIL;
-    const auto width = static_cast<std::uint16_t>(bitmap.biWidth & 0xFFFF);
-    const auto height = static_cast<std::uint16_t>(bitmap.biHeight & 0xFFFF);
-    // The work buffers hold the source picture: one that cannot be allocated is refused here,
-    // before streaming, rather than failing every frame.
-    const std::optional<std::size_t> workBytes = PictureBytes(width, height, 4);
+    const SourceLayout source = SourceLayoutOf(*in);
+    const std::optional<std::size_t> workBytes = PictureBytes(source.width, source.height, 4);
     if (!workBytes)
         return E_FAIL;
-    try {
-        if (m_workPicture.size() < *workBytes)
-            m_workPicture.resize(*workBytes);
-    } catch (const std::bad_alloc&) {
-        return E_FAIL;
-    }
-    m_sourceWidth = width;
-    m_sourceHeight = height;
-    m_sourceBits = *in->Subtype() == MEDIASUBTYPE_RGB32 ? 32 : 24;
+    // On a connected pin this may be a mere question (QueryAccept) while frames are streaming:
+    // they go by the connection's type, so nothing they use is touched here.
+    if (!m_input->IsConnected()) {
+        // The work buffer holds the source picture: one that cannot be allocated is refused
+        // here, before streaming, rather than failing every frame.
+        if (!GrowBuffer(m_workPicture, *workBytes))
+            return E_FAIL;
+        m_sourceWidth = source.width;
+        m_sourceHeight = source.height;
+        m_sourceBits = source.bits;
+    }
     if (!m_sizeRounded) {
         const auto format = static_cast<PictureFormat>(m_pictureFormat == 0 ? 0 : 1);
         m_targetWidth = RoundedTarget(m_targetWidth, format);
@@ -134,8 +164,9 @@
         out->FormatLength() < sizeof(VIDEOINFOHEADER))
         return E_INVALIDARG;
     const BITMAPINFOHEADER& bitmap = out->VideoInfo()->bmiHeader;
-    int width = m_sourceWidth;
-    int height = m_sourceHeight;
+    const SourceLayout source = SourceLayoutOf(*in);
+    int width = source.width;
+    int height = source.height;
     if (!m_sourceSizeOutput)
         ExpectedOutputSize(&width, &height);
     if (bitmap.biWidth != width || bitmap.biHeight != height || bitmap.biBitCount != 24 ||
@@ -222,9 +253,14 @@
         input == nullptr || output == nullptr)
         return E_POINTER;
     const auto outputSize = static_cast<std::size_t>(std::max(out->GetSize(), 0L));
-    const int sourceWidth = m_sourceWidth;
-    const int sourceHeight = m_sourceHeight;
-    const int bytesPerPixel = m_sourceBits / 8;
+    // The connection's type describes the samples, whatever other types were checked since;
+    // without a connection it is the type accepted last.
+    const SourceLayout source = m_input->IsConnected()
+                                    ? SourceLayoutOf(m_input->CurrentMediaType())
+                                    : SourceLayout{m_sourceWidth, m_sourceHeight, m_sourceBits};
+    const int sourceWidth = source.width;
+    const int sourceHeight = source.height;
+    const int bytesPerPixel = source.bits / 8;
     const std::optional<std::size_t> inputBytes =
         PictureBytes(sourceWidth, sourceHeight, bytesPerPixel);
     if (!inputBytes || in->GetActualDataLength() < static_cast<long>(*inputBytes))
@@ -255,6 +291,9 @@
     } else {
         PictureView packed{input, sourceWidth, sourceHeight};
         if (bytesPerPixel == 4) {
+            // Large enough already, unless the type changed to a larger one while streaming.
+            if (!GrowBuffer(m_workPicture, *inputBytes))
+                return E_FAIL;
             PackRgb32To24(m_workPicture.data(), static_cast<std::size_t>(sourceWidth) * 3, input,
                           static_cast<std::size_t>(sourceWidth) * 4, sourceWidth, sourceHeight);
             packed.pixels = m_workPicture.data();
